Small dots can vanish from fills. A tiny circle drawn as two half arcs, or a tiny loop drawn as one cubic, may flatten to points on a single line, enclosing nothing. Half-turn arcs and cubics, and looping cubics, should keep an area, as full ellipses already do.

The piece count for a curve comes from the tolerance, the step distance and the angle limit, and `pieceCount` can return as little as 1. That is right for an open curve that is nearly flat, but not for one that carries the outline's area. The arc case already acknowledges this: a sweep of at least 6.28 is raised to 3 pieces because "a full ellipse needs an area". Nothing similar exists for an arc of half a turn, or for a cubic that turns back or ends where it began. The result goes straight into the fill's contour points, so an outline collapsed onto a line most likely gives no triangles.

Take a circle of radius 0.5 made of two half arcs, with an identity transform, a tolerance of 2/3 and no step or angle limit. Each arc needs pi * sqrt(0.5 / (8 * 2/3)), about 0.96, so it becomes one piece, and the circle becomes its diameter traced there and back. With at least 2 pieces per half arc, the points (0, 0.5) and (0, -0.5) join the outline, which is now a square of area 0.5. The cubic (0,0), (0.5,0.5), (-0.5,0.5), (0,0) at the same tolerance needs about 1.33, so it gets 2 pieces: out to (0, 0.375) and back. With 3 pieces it passes through about (0.11, 0.33) and (-0.11, 0.33), which is a triangle.

I put the rule in one helper that takes the turn and whether the curve returns to its start, so arcs and cubics share it. Raising the minimum in `pieceCount` for every curve would add points to gentle curves that don't need them. For a cubic, the control polygon's turn is already computed and bounds the curve's turn from above, so a real half turn is not missed. A loop whose points all coincide has a turn of 0 and stays at one piece. Quads need nothing here: one that returns to its start only runs out and back along a line.

The cost is a point or two on tiny curves, including S-shaped cubics whose control polygon turns that far, and stroke outlines get those points too because they use the same function. The 6.28 rule for full ellipses still yields at least 3. Tests should pin the two examples above by checking for a non-zero enclosed area, and should check that a quarter arc small enough for one piece still gets one.

@@ -34,6 +34,15 @@
         havePrev = true;
     }
     return turn;
+}
+
+// The fewest pieces that keep the area of a curve too small for the tolerance to cut: a half
+// turn needs a point off its chord, a curve that ends where it starts needs two more points.
+// 3.14 rather than pi leaves room for rounding in the turn.
+int areaPieces(double turn, bool returnsToStart) {
+    if (!(turn >= 3.14))
+        return 1;
+    return returnsToStart ? 3 : 2;
 }
 
 int pieceCount(double byTolerance, double length, double turn, const FlattenParams& params) {
@@ -92,7 +101,9 @@
             double d1 = len({q[0].x - 2 * q[1].x + q[2].x, q[0].y - 2 * q[1].y + q[2].y});
             double d2 = len({q[1].x - 2 * q[2].x + q[3].x, q[1].y - 2 * q[2].y + q[3].y});
             double length = len(sub(q[1], q[0])) + len(sub(q[2], q[1])) + len(sub(q[3], q[2]));
-            int n = pieceCount(std::sqrt(0.75 * std::max(d1, d2) / tol), length, controlTurn(q, 4), params);
+            double turn = controlTurn(q, 4);
+            int n = pieceCount(std::sqrt(0.75 * std::max(d1, d2) / tol), length, turn, params);
+            n = std::max(n, areaPieces(turn, len(sub(q[3], q[0])) == 0));
             for (int i = 1; i < n; ++i) {
                 double t = double(i) / n, u = 1 - t;
                 double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -112,8 +123,8 @@
             double r = maxStretch(u.x, u.y, v.x, v.y);
             double sweep = std::fabs(double(s.sweep));
             int n = pieceCount(sweep * std::sqrt(r / (8 * tol)), sweep * r, sweep, params);
-            if (sweep >= 6.28 && n < 3)
-                n = 3; // a full ellipse needs an area
+            // Half and full ellipses need an area.
+            n = std::max(n, areaPieces(sweep, sweep >= 6.28));
             for (int i = 1; i < n; ++i) {
                 double a = s.startAngle + double(s.sweep) * i / n;
                 double ex = rx * std::cos(a), ey = ry * std::sin(a);
